The locale settings tests check only how dates are written. Nothing in them reads a date with a locale's settings, although those settings also decide how typed text is understood. If the date order or a separator were wrong for reading, the tests would stay silent, and "05/03/2024" could become the wrong day for a British or an American user.

Extend the tests so that the dates and times they already write must read back correctly, the same text is read in each locale's own order, two-digit years land in the documented century, impossible dates are refused, and the user's environment decides the reading too.

The tests for FormatSettingsForLocale and UserFormatSettings work in one direction only. They take a com::DateTime, pass it to DateToStr or DateTimeToStr with the settings of a locale, and compare the text. A FormatSettings value has a second consumer, though: TryStrToDate and TryStrToDateTime take the same structure and rely on its short date format and its separators. No check covers that use of locale-derived settings.

The gap matters because reading depends on fields that a writing check does not isolate. When a date is written, the short date format is a pattern, and a literal character in it could print correctly even if dateSeparator held something else. TryStrToDate is documented to split the text at the date separator and to take day, month and year in the order of the short date format. A locale conversion that fills the pattern well but the separator badly could therefore pass the present checks and still give settings that cannot read their own output.

The most direct check is to feed back the text that the first test already expects. For each locale in its loop, c.date goes through TryStrToDate, and c.dateTime and c.midnight go through TryStrToDateTime. The expected results are the two dates the test starts from, 5 March 2024 at 13:02:03 and 24 December 2024 at midnight. Using the expected text, rather than the string just produced, keeps a writing failure from also changing the input of the reading check.

I want the result of reading stated in a form that no locale influences. Formatting the parsed date with the same locale settings would hide a swap of day and month, because the error would be made twice and cancel out. Two small helpers, ReadDate and ReadDateTime, therefore format the parsed value with a fixed year-first pattern and the default settings. They return "not a date" when the parser gives nullopt, so a refusal appears as ordinary text in a failure message and the loop goes on to the next case.

Comparing com::DateTime values directly would also be possible, but the type holds a double, and a time of day such as 13:02:03 is a fraction that need not be computed along the same route in FromParts and in the parser. Comparing formatted text to the second avoids a dependence on the last bit. It also makes a failure easier to read than a count of days.

Reading back alone does not show that the order comes from the locale, since each text is read only by the locale that wrote it. A separate test therefore gives identical text to several locales. The text "05/03/2024" is a good choice because both 5 March and 3 May are valid dates. Today no check in the tests says what it means under any locale. With the new test, en_GB and fr_FR must give "2024-03-05 00:00:00", while en_US and C must give "2024-05-03 00:00:00".

The complementary case is "24/12/2024". In en_GB it is Christmas Eve, so the expected result is "2024-12-24 00:00:00". In en_US the first number is the month, and there is no month 24, so the expected result is "not a date". This pins that the reader does not quietly fall back to another order when the locale's own order fails, which would make the meaning of a text depend on how large its numbers happen to be.

Two-digit years deserve their own cases, because a locale whose short date has only two year digits loses the century when it writes. The parser's contract puts such years in 1950-2049, so the edges are 49 and 50. Under German settings, "05.03.49" must give 2049 and "05.03.50" must give 1950. I also include "05.03.2024 13:02", which shows that a four-digit year is accepted there and that the seconds may be left out, in which case they read as zero.

UserFormatSettings needs the same treatment, since it is the function that supplies the user's own settings. In its existing loop I fetch the settings once per case, write the date as before, and then read c.date back as "2024-03-05". The original comparison with c.date remains, so the precedence of the environment variables is still checked exactly as it is now.

One more test ties reading to the environment by giving "05/03/2024" to the user settings while LC_ALL changes. Under en_GB.UTF-8 it is 5 March, inside a nested guard with en_US.UTF-8 it is 3 May, and after that guard ends it is 5 March again. The header promises that the environment is read anew at every call, and the middle step would fail if the settings were kept from the first call. LC_ALL takes precedence over LC_TIME and LANG, so those two need no guard here.

I deliberately leave out a text that uses another locale's separator, such as slashes under German settings. The contract suggests that it is refused, but how strict the parser is there is a matter for the parser's own tests. The new expectations otherwise rest on the documented behaviour of the reading functions and on locales these tests already use. No new include is needed, because DateTimeFormat.h already declares both reading functions, and the file's opening comment has to mention reading as well.

@@ -2,7 +2,8 @@
  * Checks FormatSettingsForLocale and UserFormatSettings. A locale name, with or without an
  * encoding suffix, yields the date order, separators, day and month names and number grouping of
  * that locale. "C" and "POSIX" yield the same forms as the built-in defaults, and
- * UserFormatSettings takes its locale name from the environment.
+ * UserFormatSettings takes its locale name from the environment. The settings serve both
+ * directions: dates are written with them, and text is read with them in the locale's order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 
 using platform::FormatSettings;
 
-// A locale's own short date, date and time, and number forms.
+// What `text` means when read with `settings`, written year first whatever the locale, so that a
+// day and month taken in the wrong order show up. "not a date" when the text is refused.
+std::string ReadDate(const std::string& text, const FormatSettings& settings) {
+  const std::optional<com::DateTime> value = platform::TryStrToDate(text, settings);
+  return value ? platform::FormatDateTime("yyyy-mm-dd", *value) : "not a date";
+}
+
+std::string ReadDateTime(const std::string& text, const FormatSettings& settings) {
+  const std::optional<com::DateTime> value = platform::TryStrToDateTime(text, settings);
+  return value ? platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", *value) : "not a date";
+}
+
+// A locale's own short date, date and time, and number forms; the dates and times also read back.
 TEST(LocaleSettings, DatesTimesAndNumbersAsTheLocaleWritesThem) {
   const com::DateTime afternoon = com::DateTime::FromParts(2024, 3, 5, 13, 2, 3);
   const com::DateTime midnight = com::DateTime::FromParts(2024, 12, 24, 0, 0, 0);
@@ -50,6 +63,9 @@
     EXPECT_EQ(platform::DateToStr(afternoon, settings), c.date);
     EXPECT_EQ(platform::DateTimeToStr(afternoon, settings), c.dateTime);
     EXPECT_EQ(platform::DateTimeToStr(midnight, settings), c.midnight);
+    EXPECT_EQ(ReadDate(c.date, settings), "2024-03-05");
+    EXPECT_EQ(ReadDateTime(c.dateTime, settings), "2024-03-05 13:02:03");
+    EXPECT_EQ(ReadDateTime(c.midnight, settings), "2024-12-24 00:00:00");
     // The group separator comes from the locale, so it may be more than one byte long.
     EXPECT_EQ(platform::FormatWith(settings, "%.2n", 12345.5), c.number);
   }
@@ -65,6 +81,31 @@
   // The long date format itself comes from the locale, including the literal text after the year.
   EXPECT_EQ(platform::FormatDateTime(russian.longDateFormat, date, russian),
             "вторник, 5 марта 2024 г.");
+}
+
+// The same text means different days in different locales.
+TEST(LocaleSettings, ReadsDatesInTheOrderOfTheLocale) {
+  const struct {
+    const char* locale;
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"en_GB", "05/03/2024", "2024-03-05 00:00:00"},
+      {"fr_FR", "05/03/2024", "2024-03-05 00:00:00"},
+      {"en_US", "05/03/2024", "2024-05-03 00:00:00"},
+      {"C", "05/03/2024", "2024-05-03 00:00:00"},
+      // There is no month 24, and the other order is not tried instead.
+      {"en_GB", "24/12/2024", "2024-12-24 00:00:00"},
+      {"en_US", "24/12/2024", "not a date"},
+      // Four-digit years are read too; two-digit years fall in 1950-2049.
+      {"de_DE", "05.03.2024 13:02", "2024-03-05 13:02:00"},
+      {"de_DE", "05.03.49", "2049-03-05 00:00:00"},
+      {"de_DE", "05.03.50", "1950-03-05 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    EXPECT_EQ(ReadDateTime(c.text, platform::FormatSettingsForLocale(c.locale)), c.read);
+  }
 }
 
 // The user's locale: LC_ALL before LC_TIME before LANG; empty counts as not set.
@@ -91,8 +132,22 @@
     const testsupport::EnvGuard all("LC_ALL", c.all);
     const testsupport::EnvGuard time("LC_TIME", c.time);
     const testsupport::EnvGuard lang("LANG", c.lang);
-    EXPECT_EQ(platform::DateToStr(date, platform::UserFormatSettings()), c.date);
+    const FormatSettings settings = platform::UserFormatSettings();
+    EXPECT_EQ(platform::DateToStr(date, settings), c.date);
+    EXPECT_EQ(ReadDate(c.date, settings), "2024-03-05");
   }
 }
 
+// Reading follows the environment as it is at each call, not as it was at the first.
+TEST(LocaleSettings, UserSettingsReadDatesByTheCurrentEnvironment) {
+  const std::string text = "05/03/2024";
+  const testsupport::EnvGuard british("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(ReadDate(text, platform::UserFormatSettings()), "2024-03-05");
+  {
+    const testsupport::EnvGuard american("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(ReadDate(text, platform::UserFormatSettings()), "2024-05-03");
+  }
+  EXPECT_EQ(ReadDate(text, platform::UserFormatSettings()), "2024-03-05");
+}
+
 }  // namespace
